When the memory-map tag editor refuses OK, Result() already returns the refused texts and type, and still does after a Cancel. A refused OK should leave Result() at the last accepted or starting entry, while the controls keep what was typed for correction.

accept() calls m_exchange->Save() first, and Save writes the controls straight into m_entry. Only then does memmaptags::CheckEntry judge the address, value and type. When it refuses, the code warns, focuses an edit and returns, but m_entry still holds the refused data. Result() is documented as giving the texts and type as accepted, so between a refusal and the next good OK, or after a Cancel, it gives something else. A failed Save has the same effect on a smaller scale, because the exchange keeps the members it has read before it stops.

I copy m_entry before Save and assign the copy back on both refusal paths. Checking the control texts before saving would also work, but it would bypass the exchange and duplicate its reading of the edits and radios. Binding the exchange to a second entry would need another member in the class, which is more than this needs. Assigning to m_entry as a whole keeps its members in place, so the references the exchange binds stay valid.

Suppose the editor starts with the value "0xDEADBEEF", the user clears it and presses OK, and CheckEntry refuses the empty value, as its "Please enter a Value." message suggests. Today Result().value is "" from then on, even after Cancel. With the change it is "0xDEADBEEF" again, while the value edit stays empty and focused. If the user then types a valid value and presses OK, Save reads the controls afresh and Result() returns the new value.

I must not call Load() after restoring, because that would wipe the typed texts the user is about to correct. The restore comes before the warning, so Result() is already right while the message box is open. A test should refuse an entry, then check that Result() equals the starting entry, that the edit still shows the typed text, and that a corrected OK is returned. The header comment describes the refusal path, so it has to mention the restore.

@@ -2,8 +2,10 @@
  * Builds and runs the memory-map tag editor. Three labelled line edits and four type radios are
  * bound through a data exchange to a private copy of the entry, and Result() returns that copy.
  * accept() saves the controls into the copy and asks memmaptags::CheckEntry about the address,
- * value and type. On a refusal it warns, then focuses and selects the refused edit, and the dialog
- * stays open. Otherwise an empty description is turned into one blank and the dialog closes.
+ * value and type. On a refusal it puts the copy back as it was before the save, warns, then focuses
+ * and selects the refused edit, and the dialog stays open with the typed texts. A save that fails
+ * puts the copy back too. Otherwise an empty description is turned into one blank and the dialog
+ * closes.
  * showEvent pins the height to the size hint.
  */
 #include "dialogs/network/TlvDlgEditTag.h"
@@ -85,10 +87,18 @@
 }
 
 void TlvDlgEditTag::accept() {
-    if (!m_exchange->Save()) return;
+    // Save writes into m_entry before the entry is checked, so a refusal has to put the previous
+    // one back for Result(). The controls are not reloaded then: they keep what the user typed.
+    const memmaptags::Entry previous = m_entry;
+    if (!m_exchange->Save()) {
+        // Save has shown its own message; the members it read before it stopped are undone.
+        m_entry = previous;
+        return;
+    }
     // The check sees the values just saved. The description is not passed to it.
     const memmaptags::Refusal refusal = memmaptags::CheckEntry(m_entry.address, m_entry.value, m_entry.typeIndex);
     if (refusal) {
+        m_entry = previous;
         App().Ui().Warning(refusal.message);
         // A refusal that points at Address focuses the address edit. Any other field focuses the
         // value edit.
